The tests for replacing a file's contents know only one permission mode, 0640, which an ordinary umask leaves untouched. A replacement that lost group write permission would therefore pass. After a write stopped by the size limit, the mode is not checked at all, nor whether two hard links still lead to one file. Cover a group-writable file, a private file and an executable reached through a symbolic link. Expect each target to have its own mode after a successful write and after a stopped one, and hard links to stay joined after a stopped write.

`MakeFile` gives its file the permissions owner read, owner write and group read, which is 0640. The comment on `Make` in `TTargetCase` states that number, and the success test compares `Status.st_mode & 07777` with the literal `0640u`. So the rule that the new file takes over the old one's mode is checked at a single value. The replacement is promised to keep the mode of whatever file it replaces, and one value is thin evidence for that.

The value is also a forgiving one. Suppose the replacement only passed the old mode when creating the new file and left the umask to act on it. With a umask of 022, 0640 comes out as 0640, so the present comparison passes. A file at 0664 would come out as 0644, and its group would lose write access. With a case at 0664, the same mistake compares 0644 with an expected 0664 and fails. A correct replacement gives 0664 and passes.

I want two more modes for different reasons. 0600 is narrower than 0640, so it catches a replacement that grants the group read access it did not have. 0755 has execute bits, which creating an ordinary data file would normally not give. I reach the 0755 file through a symbolic link, because there the mode has to come from the file the link names and not from the link itself. `Holder` already names that file, and the success test already calls `stat` on it.

The expected mode belongs in the table, next to the other facts about a case. I put `Mode` last in `TTargetCase` with a default of 0640, so the existing entries keep their meaning and stay as they are. `MakeFile` gets a second parameter with the same default. A new case then states its mode twice, once in its `Make` function and once in its `Mode` field. Passing the mode into `Make` would avoid that, but it would change the signature of every lambda in the table. If the two numbers ever disagree, the comparison fails and does not hide the slip, so I accept the repetition.

Another way is to read the mode before the write and compare it with the mode afterwards, with no field at all. That would say less, because the expected value would no longer stand in the table and a mistake in making the file would go unseen. `MakeFile` must also keep setting permissions explicitly after writing the bytes. If it relied on creation alone, the umask of whoever runs the tests could turn the 0664 case into 0644 before the replacement even starts.

The test for the stopped write has a different gap. In the lines I am changing, it checks that the names still hold `kOld` and that `Entries` equals `Before`. Neither says anything about modes. Neither notices if the old file has been swapped for a copy with equal bytes either: a copy under the same name looks identical to both checks, while the hard link has quietly been broken.

For the names in `Others`, `fs::equivalent` against `Holder` settles that point. The names in `Others` are hard links to the holder's file, as `elsewhere/other.txt` is to `files/data.txt`, so after a stopped write both must still lead to the same file. This check belongs only in the stopped case, since a successful write is meant to separate the two names. The mode check there uses `stat` on `Holder` and `Case.Mode`, as the success test does, and `SCOPED_TRACE` probably names the case already, so I add no name to the message.

These expectations ask for nothing beyond the documented behaviour: the new file takes the old one's mode, and a failed write leaves the old file whole. The production code should therefore need no change. I leave out setuid and read-only modes, because I would first have to check how the writer treats them, and they are not needed to show that ordinary permission bits survive.

@@ -72,17 +72,20 @@
 
 struct TTargetCase {
   const char* Name;
-  // Makes the target under Root, holding kOld with mode 0640.
+  // Makes the target under Root, holding kOld with the mode Mode.
   void (*Make)(const fs::path& Root);
   const char* Written;              // the name given to ReplaceFileContents
   const char* Holder;               // the name whose file the write replaces
   std::vector<const char*> Others;  // names that keep kOld whatever happens
+  mode_t Mode = 0640;               // Holder's mode, before a write and after it
 };
 
-void MakeFile(const fs::path& Path) {
+// Makes a file holding kOld. Its mode is set once it is there, so that the
+// umask takes nothing from it.
+void MakeFile(const fs::path& Path, mode_t Mode = 0640) {
   fs::create_directories(Path.parent_path());
   WriteBytes(Path, kOld);
-  fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(Path, static_cast<fs::perms>(Mode));
 }
 
 const std::vector<TTargetCase>& TargetCases() {
@@ -120,6 +123,29 @@
        "links/data.txt",
        "files/real.txt",
        {"files/other.txt"}},
+      // The usual umask would take the group's right to write from a new file.
+      {"GroupWritableFile",
+       [](const fs::path& Root) { MakeFile(Root / "files/data.txt", 0664); },
+       "files/data.txt",
+       "files/data.txt",
+       {},
+       0664},
+      {"PrivateFile",
+       [](const fs::path& Root) { MakeFile(Root / "files/data.txt", 0600); },
+       "files/data.txt",
+       "files/data.txt",
+       {},
+       0600},
+      {"SymbolicLinkToAnExecutable",
+       [](const fs::path& Root) {
+         MakeFile(Root / "files/program", 0755);
+         fs::create_directories(Root / "links");
+         fs::create_symlink("../files/program", Root / "links/program");
+       },
+       "links/program",
+       "files/program",
+       {},
+       0755},
   };
   return Cases;
 }
@@ -139,7 +165,7 @@
     }
     struct stat Status {};
     ASSERT_EQ(::stat((Dir.Path() / Case.Holder).c_str(), &Status), 0) << Case.Name;
-    EXPECT_EQ(Status.st_mode & 07777, 0640u) << Case.Name;
+    EXPECT_EQ(Status.st_mode & 07777, Case.Mode) << Case.Name;
     EXPECT_EQ(Entries(Dir.Path()), Before) << Case.Name;
   }
 }
@@ -154,7 +180,12 @@
     EXPECT_EQ(ReadBytes(Dir.Path() / Case.Written), kOld);
     for (const char* Other : Case.Others) {
       EXPECT_EQ(ReadBytes(Dir.Path() / Other), kOld) << Other;
+      // Still one file under both names, not a copy with the same bytes.
+      EXPECT_TRUE(fs::equivalent(Dir.Path() / Case.Holder, Dir.Path() / Other)) << Other;
     }
+    struct stat Status {};
+    ASSERT_EQ(::stat((Dir.Path() / Case.Holder).c_str(), &Status), 0);
+    EXPECT_EQ(Status.st_mode & 07777, Case.Mode);
     EXPECT_EQ(Entries(Dir.Path()), Before);
   }
 }
